Several tests of the two Drive writes, deleteFile and moveToTrash, try an outcome on only one of them. Delete only ever gets an empty response and trashing only a file object. The 503 reaches only the delete and the timeout only the trashing. The logging test and the shared queue test are lopsided too, and the queue test leaves out failures. A regression in one write could therefore pass unnoticed. Please have these tests put both writes through the same responses, failures and missing-session case, keeping every existing check.

The test names here speak about writes in general, but the bodies often pair one operation with one outcome. In DeliverTheEmptyValueThenFinishWhateverTheResponseIs, request 0 is a delete answered with std::monostate, and request 1 is a move to the trash answered with fileObject("id-2"). Those are the natural responses for each operation. The name promises "whatever the response is", yet neither write gets a response it would not normally expect.

AreNeitherRetriedNorWrapped has the same shape. The delete fails with driveError(503, "Busy.") and the trashing with networkError(-1001, "Timed out."). Only deleted.error() is then checked with holds<NSError>(). The IsError match on moved makes a wrapper there unlikely, since it compares domain, code and description, but the direct check on the held type exists for only one of the two writes.

LogNothingWhateverHappens lets the delete succeed, the trashing fail, and a delete run without a session. A failed delete, a successful trashing and a trashing without a session are all missing. HandleTheAnswerOnTheSharedQueueOnly goes further: it uses a single delete and a single success, so it says nothing about moveToTrash and nothing about a failure arriving from the service.

The two operations probably share most of their implementation, which would explain why one example each seemed enough. That is exactly the assumption a test should not lean on. If someone later gives moveToTrash its own response handling, for instance to read the returned file, these tests should notice when the common behaviour is lost.

I want to complete the pairs inside the existing tests rather than write a separate test for each combination. The names already describe the full behaviour, so new names would only repeat them. A value-parameterized suite over the two operations would also work, but the fixture addresses requests by index, and the file is written as short sequences that read from top to bottom. Four recorders followed by indices 0 to 3 keep that style, and the expected outcome stays next to each request.

In the response test I issue deletedWithFile and movedWithNothing after the two existing writes. The rig's queue runs blocks in the order they were posted, and the existing indices already depend on that, so they become requests 2 and 3. Take a moveToTrash that insisted on a file object. Under the present lines its only answer is fileObject("id-2"), so it delivers "value" and "finished" and the test passes. Under the new lines request 3 gets std::monostate, movedWithNothing does not record "value", "finished", and the test fails as it should.

The retry test gains the crossed pair: a delete that times out and a trashing that meets the 503. Consider a delete that was retried only on network errors. At present the only delete gets the 503, so queue().delays() is empty, requestCount() is 2 and everything passes. With the crossed pair, request 2 is a delete failing with -1001, the retry would ask for a delay, and queue().delays().empty() would be false. The published contract of the API says that deletes and trashing are never retried, so the expectation is the documented one.

The expected request count has to move from 2u to 4u, because four writes each send one request. The check is as strict as before: a fifth request would still break it. I also want each of the four recorders to hold exactly one "failed" event once the minute of timer time has passed. That pins down that time passing neither delivers a second event nor replaces the failure with something else. The holds<NSError>() check then applies to all four errors as well.

For the log test, an empty log only means something if the outcomes really happened. The present lines confirm this for the write without a session, through ended(), but not for the two earlier writes. So I check the events of all four: "value" then "finished" for the successes, and "failed" for the two 403s. Only then is the session removed. The second API object has to run both a delete and a trashing, and both must have ended before log() is checked. Renaming good, bad and unbuilt by operation keeps the six recorders distinguishable.

The queue test needs the most care about which helper is called. The rig's own answer and fail run the queue after responding, which would hide the very thing under test. The calls therefore have to go to service().answer and service().fail directly. After all four responses, every events() list must still be empty. After a single run(), the two answered writes must have recorded "value" and "finished", and the two refused ones "failed". The existing deleted.ended() check stays.

Failures belong in that test because an error path that called the subscriber straight from the service's callback would be an easy mistake, and the present lines would miss it. The API's contract says that work and callbacks run on the shared user-initiated queue, with an exception only for operations the queue cannot take. A service error handed to an accepted request does not fall under that exception, so deferring it is the right expectation.

The file comment should say that, apart from the query tests, each test covers both writes with the same outcomes. The query tests are rightly different for each operation, because an update carries a trashed flag and shared drive support while a delete carries only an identifier. Nothing outside the tests has to change, and no new include is needed, since the matchers, sample builders and recorders are already in use here.

@@ -3,7 +3,8 @@
  * how they end on success and on failure, that they are neither retried nor wrapped, and that they
  * log nothing. The tests issue writes and run the queue so the requests reach the fake service.
  * They then answer or fail the requests by index and inspect the recorded events, the stored
- * queries and the timer queue.
+ * queries and the timer queue. Apart from the query tests, each test puts both writes through the
+ * same outcomes.
  */
 #include <CorvanePlatform/KeychainStoreError.hpp>
 
@@ -51,29 +52,50 @@
 TEST_F(WritesTest, DeliverTheEmptyValueThenFinishWhateverTheResponseIs) {
   const Recorder deleted(api->deleteFile("id-1"));
   const Recorder moved(api->moveToTrash("id-2"));
+  const Recorder deletedWithFile(api->deleteFile("id-3"));
+  const Recorder movedWithNothing(api->moveToTrash("id-4"));
   run();
-  // An empty response and a full file object both end as the empty value followed by finished, so
-  // the content of the answer is ignored.
+  // For either write, an empty response and a full file object both end as the empty value followed
+  // by finished, so the content of the answer is ignored.
   answer(0, std::monostate{});
   answer(1, fileObject("id-2"));
+  answer(2, fileObject("id-3"));
+  answer(3, std::monostate{});
   EXPECT_THAT(deleted.events(), ElementsAre("value", "finished"));
   EXPECT_THAT(moved.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(deletedWithFile.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(movedWithNothing.events(), ElementsAre("value", "finished"));
 }
 
 TEST_F(WritesTest, AreNeitherRetriedNorWrapped) {
   const Recorder deleted(api->deleteFile("id-1"));
   const Recorder moved(api->moveToTrash("id-2"));
+  const Recorder deletedOffline(api->deleteFile("id-3"));
+  const Recorder movedWhileBusy(api->moveToTrash("id-4"));
   run();
+  // Each write meets both an error of Drive's and one of the network's.
   fail(0, driveError(503, "Busy."));
   fail(1, networkError(-1001, "Timed out."));
+  fail(2, networkError(-1001, "Timed out."));
+  fail(3, driveError(503, "Busy."));
   EXPECT_THAT(*deleted.error(), IsError("com.google.GTLRErrorObjectDomain", 503, "Busy."));
   EXPECT_THAT(*moved.error(), IsError("NSURLErrorDomain", -1001, "Timed out."));
+  EXPECT_THAT(*deletedOffline.error(), IsError("NSURLErrorDomain", -1001, "Timed out."));
+  EXPECT_THAT(*movedWhileBusy.error(), IsError("com.google.GTLRErrorObjectDomain", 503, "Busy."));
   // The error is the bare NSError, not the GoogleDriveAPIRequestError wrapper that listings use.
   EXPECT_TRUE(deleted.error()->holds<NSError>());
+  EXPECT_TRUE(moved.error()->holds<NSError>());
+  EXPECT_TRUE(deletedOffline.error()->holds<NSError>());
+  EXPECT_TRUE(movedWhileBusy.error()->holds<NSError>());
   // A minute of timer time passes with no delay scheduled and no second attempt.
   queue().advance(std::chrono::minutes(1));
   EXPECT_TRUE(queue().delays().empty());
-  EXPECT_EQ(service().requestCount(), 2u);
+  EXPECT_EQ(service().requestCount(), 4u);
+  // Nor has anything followed the one failure of each write.
+  EXPECT_THAT(deleted.events(), ElementsAre("failed"));
+  EXPECT_THAT(moved.events(), ElementsAre("failed"));
+  EXPECT_THAT(deletedOffline.events(), ElementsAre("failed"));
+  EXPECT_THAT(movedWhileBusy.events(), ElementsAre("failed"));
 }
 
 TEST_F(WritesTest, FailWithTheKeychainsErrorWhenTheServiceCannotBeBuilt) {
@@ -88,28 +110,52 @@
 }
 
 TEST_F(WritesTest, LogNothingWhateverHappens) {
-  const Recorder good(api->deleteFile("id-1"));
-  const Recorder bad(api->moveToTrash("id-1"));
+  const Recorder goodDelete(api->deleteFile("id-1"));
+  const Recorder badMove(api->moveToTrash("id-1"));
+  const Recorder badDelete(api->deleteFile("id-2"));
+  const Recorder goodMove(api->moveToTrash("id-2"));
   run();
   answer(0, std::monostate{});
   fail(1, driveError(403));
+  fail(2, driveError(403));
+  answer(3, fileObject("id-2"));
+  // An empty log says something only if each outcome really came about.
+  EXPECT_THAT(goodDelete.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(badMove.events(), ElementsAre("failed"));
+  EXPECT_THAT(badDelete.events(), ElementsAre("failed"));
+  EXPECT_THAT(goodMove.events(), ElementsAre("value", "finished"));
   removeSession();
   // A second API object made after the session was removed also goes through the build failure
   // path.
   const auto unsigned_ = factory.makeAPI(GoogleDriveAccountModel("ada@example.com"));
-  const Recorder unbuilt(unsigned_->deleteFile("id-1"));
+  const Recorder unbuiltDelete(unsigned_->deleteFile("id-1"));
+  const Recorder unbuiltMove(unsigned_->moveToTrash("id-1"));
   run();
-  EXPECT_TRUE(unbuilt.ended());
+  EXPECT_TRUE(unbuiltDelete.ended());
+  EXPECT_TRUE(unbuiltMove.ended());
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WritesTest, HandleTheAnswerOnTheSharedQueueOnly) {
   const Recorder deleted(api->deleteFile("id-1"));
+  const Recorder moved(api->moveToTrash("id-2"));
+  const Recorder deleteRefused(api->deleteFile("id-3"));
+  const Recorder moveRefused(api->moveToTrash("id-4"));
   run();
-  // The fake's answer is not handled until run() drains the shared queue, so nothing reaches the
-  // subscriber on the answering call.
+  // The fake's answers and errors are not handled until run() drains the shared queue, so nothing
+  // reaches a subscriber on the answering call.
   service().answer(0, std::monostate{});
+  service().answer(1, fileObject("id-2"));
+  service().fail(2, driveError(403));
+  service().fail(3, driveError(403));
   EXPECT_TRUE(deleted.events().empty());
+  EXPECT_TRUE(moved.events().empty());
+  EXPECT_TRUE(deleteRefused.events().empty());
+  EXPECT_TRUE(moveRefused.events().empty());
   run();
   EXPECT_TRUE(deleted.ended());
+  EXPECT_THAT(deleted.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(moved.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(deleteRefused.events(), ElementsAre("failed"));
+  EXPECT_THAT(moveRefused.events(), ElementsAre("failed"));
 }
